The end-to-end capture test tries two ways of giving up a capture: Esc and a plain click. The overlay also promises to cancel on the right button, and on a drag that is too short in one direction, but this test drives neither against the real program. Cover both, for thin drags in either direction, so that a slip there cannot send an unwanted picture unnoticed.

The loop that checks abandoned captures runs over a `bool`, so it has two cases: the Escape key, and button 1 clicked at 500, 100. After each one it expects the capture process to end with exit code 0, the request count for `/api/ocr` to stay at 2, and one Quillore window to remain. Those are the right checks, but the overlay's contract is wider than these inputs. Its `Cancelled` signal is documented for Esc, the right button, or a click without a drag, and `Chosen` is only for a region of at least `kMinimumDragPixels`, which is 3, both ways.

The thin drag is the case I care about most. A drag from 50, 50 to 149, 51 covers 100 by 2 pixels when both ends are included, so it must cancel although it is long in one direction. If the overlay compared only the larger side with the minimum, it would send that strip to the service. With the present two inputs the loop would still pass, because a plain click is small both ways. With the new input the same mistake fails the test: the process may still end with exit code 0 after handing its picture to the open window, but a third request breaks the expected count of 2.

A `bool` cannot describe more than two cases, and more branches in the loop body would bury the checks. Every one of these gestures is a single xdotool call, so I describe each as a name and an argument list, and let the loop pass the list to `Xdotool`. The name goes to `SCOPED_TRACE`, so a failure still says which gesture caused it. I keep the table beside the other input helpers in the fixture, which leaves the test body short. A separate test for the new gestures would have to set up an open window and its two earlier captures again just to make the same three checks.

Esc and the plain click keep their exact arguments. The right button uses the same point as the click, with button 3. The thin drag comes in two forms, 100 by 2 and 2 by 100, because a check that looks only at the height or only at the width would pass one of them and fail the other. I use 2 pixels rather than 3 on the short side to stay clearly below the minimum: the ends are 1 pixel apart and the region is 2 pixels across, so the drag is too small whichever of the two is measured. The exact boundary at 3 is better pinned in a test of the overlay itself.

The loop now starts five capture processes instead of two, so the test takes somewhat longer. I accept that, since each case needs a fresh overlay. The expected request count stays at 2 throughout, because none of the five gestures may send a picture.

@@ -84,6 +84,22 @@
                     "mousemove", QString::number(middle.x()), QString::number(middle.y()), "mousemove",
                     QString::number(to.x()), QString::number(to.y()), "mouseup", "1"})
         .has_value();
+  }
+  // The ways to give a capture up, each as the xdotool arguments that do it.
+  struct WayToGiveUp {
+    const char* name;
+    QStringList input;
+  };
+  static std::vector<WayToGiveUp> WaysToGiveUp() {
+    return {
+        {"Esc", {"key", "Escape"}},
+        {"click", {"mousemove", "500", "100", "click", "1"}},
+        {"right button", {"mousemove", "500", "100", "click", "3"}},
+        // 100 pixels one way but 2 the other: under kMinimumDragPixels in one direction is a click too.
+        {"flat drag", {"mousemove", "50", "50", "mousedown", "1", "mousemove", "149", "51", "mouseup", "1"}},
+        {"upright drag",
+         {"mousemove", "50", "50", "mousedown", "1", "mousemove", "51", "149", "mouseup", "1"}},
+    };
   }
   static bool WaitForEnd(QProcess* process) {
     return QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, kLimitMs);
@@ -136,16 +152,12 @@
   EXPECT_EQ(ShownWindows(kWindowName).size(), 1) << "a second window opened";
   EXPECT_EQ(first->state(), QProcess::Running);
 
-  // Esc, then a click without a drag: the capture ends and nothing is sent.
-  for (bool esc : {true, false}) {
-    SCOPED_TRACE(esc ? "Esc" : "click");
+  // Esc, the right button, a click or too thin a drag: the capture ends and nothing is sent.
+  for (const WayToGiveUp& way : WaysToGiveUp()) {
+    SCOPED_TRACE(way.name);
     QProcess* given_up = StartCapture();
     ASSERT_TRUE(WaitForShown(kOverlayName));
-    if (esc) {
-      ASSERT_TRUE(Xdotool({"key", "Escape"}));
-    } else {
-      ASSERT_TRUE(Xdotool({"mousemove", "500", "100", "click", "1"}));
-    }
+    ASSERT_TRUE(Xdotool(way.input));
     ASSERT_TRUE(WaitForEnd(given_up));
     EXPECT_EQ(given_up->exitCode(), 0);
     EXPECT_EQ(server_.RequestCount("/api/ocr"), 2);
